The port file tests run Zq9904getportcalibyblk only with a clip of 10.0, far above their coefficients, so a lost or misplaced clip argument would go unnoticed. Cover a clip that lowers some coefficients and leaves others alone, checking the resulting words in both port files.

The Write helper in PortFilesTest passes the literal 10.0 as the last argument of Zq9904getportcalibyblk. The header describes that argument as the limit a coefficient is lowered to before it is multiplied by the colour's scale. With scale 512, a clip of 10.0 corresponds to 5120, which is far beyond the 1023 cap on a code, so it can never affect a port file. If the export ignored the clip, these tests would probably still pass.

I want Write to accept the clip as a trailing parameter that defaults to 10.0. The existing calls then keep their arguments and their meaning. Calling the export directly from a new test would also work, but it would repeat the whole argument list that Write exists to hide. QuantizeCoefPlanes9904 can be tested with a clip by itself, but that does not show that the value given to the export reaches the quantiser.

I choose 300 / 512.0 as the clip because it is exact in binary and gives code 300 at scale 512. The two 5-bit parts of 300 are 12 and 9, both nonzero, so a clipped word cannot be mistaken for an empty one. In port 0, green codes 500 and 502 give a low word of 22 * 256 + 20 with the clip at 10.0. With the lower clip both codes become 300, and the word is 12 * 256 + 12.

Port 1 is the sharper case, because its first red word holds codes 248 and 322, one on each side of the limit. Its low word is 2 * 256 + 24 at 10.0 and becomes 12 * 256 + 24, so 248 has to survive next to a lowered neighbour. The test should also pin red codes 100 and 174 of port 0 as unchanged, and word 24 as still the template's 0x7024, since the clip applies to coefficients only. Both files need a size check before any word is indexed.

@@ -212,9 +212,9 @@
   }
   // Two ports of 4 x 2 blocks: phase length 2, one word a segment, 26 words.
   void Write(const char* layout = "layout.txt", int32_t ports = 2, int32_t scaleR = 512,
-             const char* tmpl = "tmpl.txt") {
+             const char* tmpl = "tmpl.txt", double clip = 10.0) {
     ASSERT_EQ(Zq9904getportcalibyblk("coef.cc", tmpl, layout, scaleR, 512, 512, 26, 2, ports,
-                                     "port", 10.0),
+                                     "port", clip),
               0);
   }
 };
@@ -238,6 +238,22 @@
   EXPECT_EQ(p0[24], 0x7024u);
   EXPECT_EQ(p1[25], 0x7025u);
   EXPECT_EQ(sandbox_.ReadFile("port00.dat").substr(0, 7), "0e04,\r\n");
+}
+
+TEST_F(PortFilesTest, CoefficientsAboveTheClipAreLoweredToIt) {
+  Write("layout.txt", 2, 512, "tmpl.txt", 300 / 512.0);  // no code above 300
+  const std::vector<uint32_t> p0 = Words("port00.dat");
+  const std::vector<uint32_t> p1 = Words("port01.dat");
+  ASSERT_EQ(p0.size(), 26u);
+  ASSERT_EQ(p1.size(), 26u);
+  // Port 0, phase 0: red codes 100 and 174 stay, green codes 500 and 502 become 300.
+  EXPECT_EQ(p0[0], (174u & 31) * 256 + (100 & 31));
+  EXPECT_EQ(p0[1], (300u & 31) * 256 + (300 & 31));
+  EXPECT_EQ(p0[4], (300u >> 5) * 256 + (300 >> 5));
+  // Port 1, phase 0: red code 248 stays, 322 becomes 300.
+  EXPECT_EQ(p1[0], (300u & 31) * 256 + (248 & 31));
+  EXPECT_EQ(p1[3], (300u >> 5) * 256 + (248 >> 5));
+  EXPECT_EQ(p0[24], 0x7024u);  // the template words are not clipped
 }
 
 TEST_F(PortFilesTest, APortOutsideTheImageIsSkipped) {
